The restructure tests check that backups of the data, index and blob files appear after a default alter, but no test covers suppressing them. Cover a restructure with backups suppressed: the change takes effect, rows survive and no backup file appears. A later default restructure should still write all three.

The adding-fields test loops over .dbk, .ibk and .bbk and expects each file to exist after a successful AlterTable. That pins only the default. AlterOptions also has suppressBackups, documented as writing no copies under the backup extensions, and nothing in these tests sets it. If the restructurer ignored the flag, a caller who wants no second copy of the table would still get three extra files, and the suite would stay green.

Both directions need the same question answered, namely which backup files exist, so I put it in one helper, BackupsOf, which joins the extensions it finds. With all three files present it returns ".dbk.ibk.bbk", and with none it returns an empty string. The existing loop becomes one comparison against the full string. It is as strict as before, because a missing .ibk gives ".dbk.bbk" and fails with the remaining extensions in the message. Repeating the loop with EXPECT_FALSE in a new test would also work, but the list of extensions would then be written out twice.

The absence of backups proves little by itself, because an AlterTable that did nothing would also leave none. The new test therefore changes the description to "herzien" and reads it back from the data header, then compares the rows with those read before. It uses a fresh plain TableCopy, which copies only the .dat, .idx and .blb files, so a backup found there can only come from the alter under test.

The test then calls AlterTable again on the same TTable without options and expects ".dbk.ibk.bbk". This shows that the flag belongs to the call it is passed to and does not stick to the table object. It also guards the empty result, since a helper that looked in the wrong folder would return an empty string here too and fail. I check only the three backup extensions and not the whole folder, because the option promises nothing about other files.

@@ -40,6 +40,15 @@
   std::string all;
   for (const char* ext : {".dat", ".idx", ".blb"}) all += ReadAll(c.Path(ext));
   return all;
+}
+
+// The extensions of the backup files that exist next to the table, joined in a fixed order:
+// ".dbk.ibk.bbk" when all three are there, empty when none is.
+std::string BackupsOf(const TableCopy& c) {
+  std::string found;
+  for (const char* ext : {".dbk", ".ibk", ".bbk"})
+    if (std::filesystem::exists(c.Path(ext))) found += ext;
+  return found;
 }
 
 // Counts as clean only when Verify returns true and its log holds exactly two lines.
@@ -105,8 +114,7 @@
   EXPECT_EQ(after.NextEndingRecord - 1, after.RecordCount);
   // After a successful restructure, backups of the data, index and blob files are left next to the
   // table.
-  for (const char* ext : {".dbk", ".ibk", ".bbk"})
-    EXPECT_TRUE(std::filesystem::exists(c.Path(ext))) << ext;
+  EXPECT_EQ(BackupsOf(c), ".dbk.ibk.bbk");
 
   // Reopening on the new index shows that it was built over every old row.
   t.SetIndexName("ByNorm");
@@ -296,6 +304,25 @@
   EXPECT_TRUE(VerifiesClean(*c.db));
 }
 
+TEST(AlterTable, SuppressedBackupsLeaveNoCopies) {
+  TableCopy c(false);
+  auto before = Contents(*c.db);
+  TTable t(*c.db, kMaintTable);
+  TableSpec spec = t.ReadDefinition();
+  spec.description = "herzien";
+  AlterOptions options;
+  options.suppressBackups = true;
+  t.AlterTable(spec, options);
+  // The new description shows that the restructure really took place.
+  EXPECT_EQ(c.DataHeader().Description, "herzien");
+  EXPECT_EQ(BackupsOf(c), "");
+  EXPECT_EQ(Contents(*c.db), before);
+
+  // The option holds for that one call: the next restructure writes its backups again.
+  t.AlterTable(spec);
+  EXPECT_EQ(BackupsOf(c), ".dbk.ibk.bbk");
+}
+
 // A second TTable holding the table open blocks the exclusive lock that AlterTable needs, so the
 // call fails with kCannotLockTable.
 TEST(AlterTable, RefusesAnOpenTable) {
